When the user settings cannot be read while a cycle report is being generated, the report goes ahead without any of the user's category labels, so renamed categories lose their names. The device keeps its own copy of those labels in the preference store. The report should use that copy when the settings cannot be read or do not come back as a settings map. When the settings are read, they alone decide, even if they hold no labels. If the device copy cannot be read either, the report should still be generated without labels, as it is today.

The label step of a generation is `loadCategoryLabels`, which asks the repository for the user settings and collects the non-empty text values stored under "categoryLabel_" plus the category key. A failing `getUserSettings` is caught there, and the function returns the empty object it started with. That keeps an optional input from ending the whole report, which is right. However, the user then gets a document without any of the names they chose, and nothing tells them why.

The labels are often still available at that moment. `CategoryNamesService`, which this function already uses for the list of categories, also offers `loadAll`, which reads the installation's copy of the user's labels from the preference store. The controller's dependencies already include `preferences`. So the report can recover the names from something it has at hand, without any new dependency and without changing how the controller is constructed.

The obstacle is that the present return value merges two different situations. An empty object can mean that the settings were read and hold no labels, or that they were not read at all. `generate` receives only that object, so it cannot tell whether falling back is appropriate. The distinction has to be made before the labels are extracted, while the settings value itself is still available.

Falling back whenever the labels come out empty would be simpler, but it would be wrong. If the settings are read and contain no label, that is the account's answer: the user has not renamed anything, or has removed the names. A stale device copy must not override it. For the same reason I do not fill in individual missing keys from the device. A successful read is complete, and mixing two sources could bring back a name that the user has dropped.

I also leave the result of `loadCategoryLabels` as it is. It is a public static function whose declared contract is the labels among the settings, empty when the read fails, and the tests call it directly with only a repository. Giving it a second source would change that contract and would need a preference store in its signature. The fallback therefore belongs to the report's own path, and `loadCategoryLabels` keeps answering from the settings alone.

To share the code between the two, I split the present body into two file-local helpers. `settingsOrNull` awaits the settings and leaves the value null if the read throws. `labelsAmong` is a plain function that extracts the labels from a settings value, and it returns an empty object for anything that is not an object. `loadCategoryLabels` becomes the two in sequence, so a thrown read, a value that is not a map and a normal map give the same results as before.

The third helper, `labelsForReport`, is the one `generate` uses. It reads the settings and, if they are an object, returns the labels among them without touching the preference store. Otherwise it awaits `CategoryNamesService::loadAll` with the store from `deps.preferences()`. I treat a value that is not an object like a failed read, because the repository promises a map or an empty map, so anything else says nothing about what the user chose.

Null works as the marker for a failed read because a default-constructed `Json` is null and the assignment never happens when the awaited call throws. I considered an optional around `Json`, but JSON values tend to convert implicitly to many types, and wrapping one in an optional as a coroutine result invites overload trouble. One `is_object()` check covers both the failed read and the malformed value, so the optional would add nothing.

The fallback has to sit after the catch block, not inside it, because C++ does not allow `co_await` in a handler. Having `settingsOrNull` swallow the exception and return a value gives that order naturally. The device read then gets its own try block, because `loadAll` fails with a TypeError when one of the stored preferences is not a text. In that case `labels` is still the empty object it was initialised with, and the report continues with no labels, as it does now.

Three inputs show where the difference lies. Suppose a category with the key `study` that the user has renamed to "Reading", with the same name in the device copy. If `getUserSettings` throws, the present code yields `{}`, and the new code yields `{"study": "Reading"}`. If the settings are read as `{}` while the device copy still says "Reading", both give `{}`, because the settings were read and take precedence. Settings of `{"categoryLabel_study": "Reading"}` give `{"study": "Reading"}` in both.

Lifetime and threading need a little care. `labelsForReport` takes the dependencies by reference, and `generate` passes its local copy `deps`, not the member, so the reference stays valid for as long as `generate` awaits the helper, even if the controller is destroyed during the settings read. The preference operations of `CategoryNamesService` belong on the UI thread. The repository is also read on the UI thread, so the device read happens in the right place. The whole step still runs before the `summarising` stage begins, so no new stage is needed.

One property of the device copy deserves attention: its keys are "categoryCustomName_" plus the category key, with no user id. It therefore belongs to the installation and not to an account. If two people use the same device, the copy is only right for the signed-in one if it is refreshed or cleared when the account changes. That is probably the case, since it is described as the copy of the user's labels, but it still has to be checked. The fallback is limited to unreadable settings, so a successful read is never affected.

The labels also go on to the later steps of the report, which probably include the request for the written summary as well as the drawing. I think that is the right outcome, because the text and the charts should use the same names. It means that a run with unreadable settings passes on the device's names where it passes on none today. The shape is the same, an object from category key to text, so nothing further along should need to change.

Tests should pin down four cases for a generation. With a repository whose settings read fails and a label in the preference store, the label should reach the report. With settings that are read but empty and the same stored label, it should not. With a failing read and a stored value that is not a text, the generation should still end with a document and no error text. With a failing read and an empty preference store, the result should match today's. A direct call to `loadCategoryLabels` with a failing repository should still give an empty object, whatever the device holds.

@@ -1,7 +1,8 @@
 /*
  * Drives one report generation as a coroutine and publishes its progress through changed().
- * generate() reads labels and cycle data from the repository, hands the data to a pool thread for
- * the digest, settles consent, fetches the narrative if allowed, and draws the PDF on a separate
+ * generate() reads labels and cycle data from the repository (labels from the device's own copy
+ * when the settings cannot be read), hands the data to a pool thread for the digest, settles
+ * consent, fetches the narrative if allowed, and draws the PDF on a separate
  * pool. Between the steps it works on local copies and touches members only while its guard
  * pointer is still set. setState() replaces the whole state at the start and the end of a run;
  * setStage() moves only the stage in between.
@@ -14,6 +15,7 @@
 #include "features/cycle_report/domain/cycle_report_aggregator.h"
 #include "features/cycle_report/domain/cycle_report_consent_store.h"
 #include "platform/async/background.h"
+#include "platform/json/json.h"
 
 #include <QPointer>
 #include <QThreadPool>
@@ -33,6 +35,48 @@
     return threads;
   }();
   return *pool;
+}
+
+// The user's settings, or null when they cannot be read. Labels are optional for the report, so
+// a failed read is an answer here and does not end the generation.
+QCoro::Task<Json> settingsOrNull(PlannerRepositoryInterface& repository) {
+  Json settings;
+  try {
+    settings = co_await repository.getUserSettings();
+  } catch (const std::exception&) {
+    // Nothing was assigned: `settings` is still null.
+  }
+  co_return settings;
+}
+
+// The non-empty labels among `settings`, by category key; empty when `settings` is no object.
+Json labelsAmong(const Json& settings) {
+  Json labels = Json::object();
+  if (!settings.is_object()) return labels;
+  for (const auto& category : CategoryNamesService::categories()) {
+    const auto it = settings.find(("categoryLabel_" + category.key).toStdString());
+    if (it != settings.end() && it->is_string() && !it->get<std::string>().empty()) {
+      labels[category.key.toStdString()] = *it;
+    }
+  }
+  return labels;
+}
+
+// The labels a report is made with: those among the settings or, when the settings cannot be
+// read, the device's copy in the preference store. Settings that were read decide alone, also
+// when they hold no label: the user has set none then, and an older copy must not bring one back.
+// `repository` and `deps` must outlive the task.
+QCoro::Task<Json> labelsForReport(PlannerRepositoryInterface& repository,
+                                  const CycleReportPageController::Dependencies& deps) {
+  const Json settings = co_await settingsOrNull(repository);
+  if (settings.is_object()) co_return labelsAmong(settings);
+  Json labels = Json::object();
+  try {
+    labels = co_await CategoryNamesService::loadAll(deps.preferences());
+  } catch (const std::exception&) {
+    // Neither source can be read: the report goes on without labels.
+  }
+  co_return labels;
 }
 
 }  // namespace
@@ -65,23 +109,9 @@
 
 QCoro::Task<Json> CycleReportPageController::loadCategoryLabels(
     PlannerRepositoryInterface& repository) {
-  Json labels = Json::object();
-  Json settings;
-  try {
-    settings = co_await repository.getUserSettings();
-  } catch (const std::exception&) {
-    // Labels are optional for the report, so a failed read yields the empty object instead of
-    // ending the generation.
-    co_return labels;
-  }
-  if (!settings.is_object()) co_return labels;
-  for (const auto& category : CategoryNamesService::categories()) {
-    const auto it = settings.find(("categoryLabel_" + category.key).toStdString());
-    if (it != settings.end() && it->is_string() && !it->get<std::string>().empty()) {
-      labels[category.key.toStdString()] = *it;
-    }
-  }
-  co_return labels;
+  // The settings alone; a generation uses labelsForReport(), which knows the device's copy too.
+  const Json settings = co_await settingsOrNull(repository);
+  co_return labelsAmong(settings);
 }
 
 QCoro::Task<> CycleReportPageController::generate() {
@@ -96,7 +126,7 @@
   QByteArray bytes;
   try {
     const std::shared_ptr<PlannerRepositoryInterface> repository = deps.repository();
-    Json labels = co_await loadCategoryLabels(*repository);
+    Json labels = co_await labelsForReport(*repository, deps);
     CycleReportAggregator aggregator(*repository);
     CycleReportAggregator::Inputs inputs = co_await aggregator.read(cycleStart);
 
